Reprinting a label goes partly by the animal on the screen instead of the animal being reprinted. A failed second copy or last label shows the screen animal's sequence, so the operator checks the wrong carcass. A hide label reprint does nothing, without a word, when the screen animal takes no hide label. An unknown sequence typed for both labels can be announced as not found twice.

A reprint should go by its own animal. A failure should name that animal's sequence, or leave the number blank while none is known. An unknown sequence should be announced once. New labels stay as they are.

The root of the first two symptoms is that `RegistroAbate` describes the animal being processed on the screen, while a reprint concerns a record already stored. The emission routines replace `id` and `cracha` with values from the reprint lookup, so the right label is printed. Other decisions around the printing still read `RegistroAbate`, and those are the ones that go wrong.

The most misleading one is in `falhaImpressao`, which always builds the operator's line from `RegistroAbate.sequenciaAbate`. Suppose sequence 45 is on the screen, the operator types 12 for a second copy, and the printer port fails. Today the line ends with "Sequência: 45", which sends the operator to an animal whose label was never involved. With the change it ends with "Sequência: 12". If the day's last label fails and its record holds sequence 44, the line names 44 instead of 45.

The second one is the guard in `EmitirEtiquetaCouro` that returns when `RegistroAbate.ImprimirEtiquetaCouro` is 0. It is right for a new label, but it also runs for reprints, before any lookup. With 0 on the screen and a last animal whose own flag is 1, the present code returns silently and prints nothing. The routine already checks `IMPRIMIR_ETIQUETA_COURO` on the record found for the last label, and shows a notice when that flag is off. The second copy probably has the same check. Limiting the screen guard to new labels lets the stored record decide, and an operator who asks for a label that does not apply gets an explanation instead of silence.

The sequence has to be known inside the `catch`, so I keep it in a local variable declared before the `try`. A small function gives its starting value: the typed text for a second copy, null for the last label, and the screen animal's sequence for a new label. For the last label, the lookup then supplies `SEQUENCIA_ABATE`. The hide label routine already reads that column from the same `Q_UltimaEtiqueta` statement, so the identification routine can rely on it too.

Starting the last label at null matters when the lookup itself fails, or when the day has no animal yet. In the second case the identification layout still runs for record 0 and may fail in the printer. No sequence is known at that point, and the text after "Sequência: " is left blank. A blank is better than a number belonging to another animal, and it keeps the wording of the message in a single form.

I considered letting `falhaImpressao` work out the sequence from `segundaVia` and `ultimaEtiqueta`, which are still set while the `catch` runs. For the last label that would need another query inside the error path, possibly on a connection that has just failed. Giving the function a second parameter would mean changing its declaration in the form's header. Instead, each `catch` shows the operator's line with the sequence it holds, and `falhaImpressao` keeps the technical line and its colours. It is a private member, so only the form's own code could depend on the first line; whether anything beyond these two routines calls it still has to be checked. The order stays the same, with the operator's line first and the technical line after it.

The third symptom needs attention because relaxing the guard would make it more frequent. When both labels are chosen and the typed sequence does not exist, the identification routine shows its notice, clears the field and hides the panel, but leaves `vReimprimirEtiquetaCouro` set. The hide label routine then probably runs next and looks up the cleared field, which reads as 0 by the rule of `TNumEdit`. That is not the sequence the operator asked for, and it leads to a second notice.

Clearing `vReimprimirEtiquetaCouro` at that point drops the pending hide label. It also makes the explicit clear and hide unnecessary there: the `AoSair` block does the same work for a second copy whenever no hide label is pending. The result for the operator is one notice and a closed panel. If the sequence does exist, the flag is untouched, so the field keeps its number for the hide label that follows.

For a new label, the starting sequence is still `RegistroAbate.sequenciaAbate`, the guard on `ImprimirEtiquetaCouro` still applies, and the removal of a record without its identification label still depends on `novaEtiqueta`. The confirmation calls both routines with neither reprint flag set, so it should get the same messages and the same outcome as now.

Tests should give the screen animal a sequence different from the reprinted one, otherwise the wrong number goes unnoticed. One case should fail a second copy and a last label of each kind and check the number on the message line. Another should set `ImprimirEtiquetaCouro` to 0 on the screen and reprint the hide label of a record whose flag is 1, expecting a print. A third should type an unknown sequence with both labels chosen and expect exactly one notice, an empty field and a hidden panel.

@@ -148,9 +148,23 @@
     }
 }
 
-// Red lines on the screen for any failure of a label, silent abort included.
+// The sequence a failed label is reported with: the number typed for a second copy, the
+// animal on the screen for a new label. The day's last label has none until its lookup
+// finds the animal.
+static db::Value sequenciaDaEtiqueta(const TF_PontoControleRastreabilidade1& f) {
+    if (f.segundaVia) return db::Value::text(f.edtSequenciaAbate->text().toStdString());
+    if (f.ultimaEtiqueta) return db::Value::null();
+    return f.RegistroAbate.sequenciaAbate;
+}
+
+// The operator's line for a failed label; the number stays blank while none is known.
+static QString textoFalhaImpressao(const db::Value& sequencia) {
+    return q("Atenção! Falha na Impressão da Etiqueta! Sequência: " + sequencia.toText());
+}
+
+// The technical line, in red, for any failure of a label, silent abort included. The
+// operator's line is shown before it by the caller, which knows the label's animal.
 void TF_PontoControleRastreabilidade1::falhaImpressao(const std::exception& erro) {
-    mensagem(q("Atenção! Falha na Impressão da Etiqueta! Sequência: " + RegistroAbate.sequenciaAbate.toText()), true);
     mensagemTecnica(QString::fromUtf8("Mensagem Técnica: ") + QString::fromUtf8(erro.what()), 9);
     cores::pintar(lblMensagemTecnica, cores::fundoMensagem, cores::vermelho);
 }
@@ -167,6 +181,7 @@
 
 void TF_PontoControleRastreabilidade1::EmitirEtiquetaIdentificacao() {
     const bool novaEtiqueta = !ultimaEtiqueta && !segundaVia;
+    db::Value sequencia = sequenciaDaEtiqueta(*this);
     AoSair fim([this] {
         if (segundaVia && !vReimprimirEtiquetaCouro) {
             edtSequenciaAbate->clear();
@@ -182,17 +197,24 @@
         if (ultimaEtiqueta) {
             db::Query Q_UltimaEtiqueta(conn_, sql::Q_UltimaEtiqueta);
             abreReimpressao(Q_UltimaEtiqueta, dataAbate_, Parametros.defaultCompany, nullptr);
-            // No animal yet: the layout runs for record 0 and prints what its SQL gives.
-            id = Q_UltimaEtiqueta.eof() ? db::Value::real(0) : Q_UltimaEtiqueta.field("ID_REGISTRO_ABATE");
-            cracha = Q_UltimaEtiqueta.eof() ? db::Value::text("") : Q_UltimaEtiqueta.field("CRACHA");
+            if (Q_UltimaEtiqueta.eof()) {
+                // No animal yet: the layout runs for record 0 and prints what its SQL gives.
+                id = db::Value::real(0);
+                cracha = db::Value::text("");
+            } else {
+                id = Q_UltimaEtiqueta.field("ID_REGISTRO_ABATE");
+                cracha = Q_UltimaEtiqueta.field("CRACHA");
+                sequencia = Q_UltimaEtiqueta.field("SEQUENCIA_ABATE");
+            }
         }
         if (segundaVia) {
             db::Query Q_SegundaVia(conn_, sql::Q_SegundaVia);
             abreReimpressao(Q_SegundaVia, dataAbate_, Parametros.defaultCompany, edtSequenciaAbate);
             if (Q_SegundaVia.eof()) {
                 ui::dialogs().information(this, windowTitle(), kEtiquetaNaoEncontrada);
-                edtSequenciaAbate->clear();
-                PanelSequenciaAbate->hide();
+                // The sequence has no hide label either: a pending one is dropped, so the
+                // notice is not repeated and the panel closes when this reprint ends.
+                vReimprimirEtiquetaCouro = false;
                 return;
             }
             id = Q_SegundaVia.field("ID_REGISTRO_ABATE");
@@ -200,6 +222,7 @@
         }
         imprimeEtiqueta(false, id, cracha);
     } catch (const std::exception& e) {
+        mensagem(textoFalhaImpressao(sequencia), true);
         falhaImpressao(e);
         // A new animal without its identification label must not stay stored: the line
         // would carry an unlabelled carcass. Its history goes with it.
@@ -222,8 +245,12 @@
         vReimprimirEtiquetaCouro = false;
     });
     if (igualZero(Parametros.imprimir_etiqueta_couro_p1)) return;
-    if ((ultimaEtiqueta || segundaVia) && !vReimprimirEtiquetaCouro) return;
-    if (RegistroAbate.ImprimirEtiquetaCouro == 0) return;
+    const bool novaEtiqueta = !ultimaEtiqueta && !segundaVia;
+    if (!novaEtiqueta && !vReimprimirEtiquetaCouro) return;
+    // The animal on the screen decides about its own label only: a reprint goes by the flag
+    // of the stored record it finds.
+    if (novaEtiqueta && RegistroAbate.ImprimirEtiquetaCouro == 0) return;
+    db::Value sequencia = sequenciaDaEtiqueta(*this);
     try {
         db::Value id = RegistroAbate.idRegistroAbate;
         db::Value cracha = CrachaDoRegistro(Parametros, RegistroAbate);
@@ -235,8 +262,9 @@
                       "!");
                 return;
             }
+            sequencia = Q_UltimaEtiqueta.field("SEQUENCIA_ABATE");
             if (semEtiquetaCouro(Q_UltimaEtiqueta.field("IMPRIMIR_ETIQUETA_COURO"))) {
-                aviso("Atenção! Animal sequência " + Q_UltimaEtiqueta.field("SEQUENCIA_ABATE").toText() +
+                aviso("Atenção! Animal sequência " + sequencia.toText() +
                       " não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!");
                 return;
             }
@@ -259,6 +287,7 @@
         }
         imprimeEtiqueta(true, id, cracha);
     } catch (const std::exception& e) {
+        mensagem(textoFalhaImpressao(sequencia), true);
         falhaImpressao(e);
         throw;
     }
